When two chosen members have names that begin alike, such as "bob" and "bobby", a mention of the longer name can be credited to the member with the shorter one. The wrong person is then mentioned, and the right one may be missed. A mention should go to the chosen member whose id or nickname matches the most of the typed text, whatever order the members were picked in.

For each non-empty piece of the text, searchAtTargets walks targets in order and takes the first entry whose userId or nickname is a prefix of the piece. It pushes that entry's id, erases the entry and breaks out. The prefix test is needed because the piece also holds whatever the user typed after the name, so it cannot be an equality test. The trouble is that a short name is a prefix of any longer name that starts with it, so the order of targets decides who is mentioned.

Take targets {u1, "bob"} and {u2, "bobby"}, an all-text that does not match, and the text "@bobby @bob". Today the piece "bobby " matches u1 first, because "bob" is a prefix of it, and u1 is erased. The piece "bob" then meets only u2, whose nickname "bobby" is not a prefix of it, so the result is ["u1"] and u2 is lost. If every entry is compared and the longest match is kept, "bobby " scores 3 for u1 and 5 for u2, so u2 is taken. Then "bob" finds u1, and the result is ["u2", "u1"]. For "@bobby" alone, the result changes from ["u1"] to ["u2"], and u1 is the entry left in targets.

I considered sorting targets by name length before the search, but the vector belongs to the caller, and each entry has two names that can differ in length. Requiring a space after the name would be stricter than today: it would lose mentions followed directly by punctuation or by Chinese text, which match now. Measuring the match leaves the prefix rule alone and changes only the choice between several matching entries. I put the measuring in a small helper next to the other text helpers, so the loop only has to compare lengths.

Some details have to hold. An entry with an empty userId must still be passed over even when its nickname fits, so the helper returns 0 for it. An empty nickname needs no guard of its own, because it contributes length 0 and a match has to be greater than 0. Two entries can tie only when the matched text is the same, for example two members with the same nickname; a strict comparison then keeps the earlier one, as now. The erase moves after the loop, so no iterator is used once it is invalid, and each entry still serves one mention. The all-text check still comes first and still ends the search.

The chat screen passes its own target list here and, for group chats, hands the ids on to atListExt, so the corrected ids reach em_at_list without any change there. A test should pin "@bobby @bob" with the two entries in both orders, and should check which entry remains after "@bobby" alone. It should also cover an id that is a prefix of another id, such as k1 and k12, and two equal nicknames, where the earlier entry is chosen.

@@ -31,6 +31,17 @@
   return asciiLower(piece).rfind(asciiLower(prefix), 0) == 0;
 }
 
+// How many bytes at the start of the piece name the target, by its id or its nickname, whichever
+// matches more; 0 when neither does. A target with an empty id never matches, as it has no id to
+// report. An empty nickname adds nothing, since its length is 0.
+std::size_t matchedLength(const EaseAtTarget& target, const std::string& piece) {
+  if (target.userId.empty()) return 0;
+  std::size_t length = 0;
+  if (piece.rfind(target.userId, 0) == 0) length = target.userId.size();
+  if (piece.rfind(target.nickname, 0) == 0) length = std::max(length, target.nickname.size());
+  return length;
+}
+
 // Always returns at least one piece, and neighbouring signs give empty ones: "@bob@" becomes "",
 // "bob" and "". The caller skips the empty pieces.
 std::vector<std::string> splitAtSigns(const std::string& text) {
@@ -57,21 +68,22 @@
     // Tested before the single targets and ends the search, so ids collected from earlier pieces
     // are dropped in favour of "all".
     if (!allText.empty() && beginsWithIgnoringCase(piece, allText)) return std::vector<std::string>{"all"};
+    // The longest match wins, so "@bobby" goes to bobby even when bob was picked first. Between
+    // equal matches the earlier entry is kept.
+    auto best = targets.end();
+    std::size_t bestLength = 0;
     for (auto target = targets.begin(); target != targets.end(); ++target) {
-      // An empty id would count as a prefix of every piece, so such targets are passed over; the
-      // nickname test below guards against the same thing.
-      if (target->userId.empty()) continue;
-      const bool byId = piece.rfind(target->userId, 0) == 0;
-      const bool byName = !target->nickname.empty() && piece.rfind(target->nickname, 0) == 0;
-      if (byId || byName) {
-        result.push_back(target->userId);
-        // The id is copied out before the erase, and the break must follow because erase
-        // invalidates the loop's iterator. Each entry serves one mention, so naming someone twice
-        // needs two entries.
-        targets.erase(target);
-        break;
+      const std::size_t length = matchedLength(*target, piece);
+      if (length > bestLength) {
+        best = target;
+        bestLength = length;
       }
     }
+    if (best == targets.end()) continue;
+    // The id is copied out before the erase. Each entry serves one mention, so naming someone twice
+    // needs two entries.
+    result.push_back(best->userId);
+    targets.erase(best);
   }
   return result;
 }
